The academic search page counts its hits per database, but a reader cannot narrow the result list to one of them. Someone who only wants patents has to page through journal articles and theses as well. Let the search page accept a `db` parameter holding a database's count code, such as `CHNZL`, and offer links to each database that has hits and back to all of them. The chosen database should survive changing the sort order, paging and submitting the form again. A missing or unknown code should search all databases, as today.

The search page already knows how its hits are spread over the databases, because it puts `CountTable(hits->countByDatabase())` under the result line. The list below that table does not use this knowledge. The `page()` call always passes `kAllDatabases`, so the records of every database are mixed into one list, ordered only by year or by times cited. A reader who sees 25 patents in the table has no way to list just those 25.

The store needs nothing new for this. `page()` takes a database mask, returns only the hits inside it and sets `total` to the number of such hits. `DatabaseOfCode` turns a count code into a database number and gives none when it does not know the code. What is missing is a request parameter, a mask built from it, and links that carry the choice along. The constant's comment says one bit per database, so I take bit n to stand for database number n. That matches how `kDatabases` is indexed, but it should be confirmed against the mask that `DatabaseMaskOfIndexNames` builds.

I use the count code as the value of `db` rather than the bare number. A code such as `CHNZL` is readable in an address, and a link that someone keeps does not depend on the order of the table. The captions are Chinese text that would have to be percent-encoded, and they are display text that may be reworded. Every database has a code that is plain capital letters, so the code can go into a link as it is.

Filtering the rows after `page()` returns them would be the wrong approach. A page of 20 could shrink to two or three records, and `total` would still count the hits of all databases. Appending a condition to the search expression would also mix the user's words with something they did not type. The mask avoids both problems, because the result line and the paging work from the `total` that `page()` fills in for that mask.

Take a query with 30 journal articles and 25 Chinese patents, requested with `db=CHNZL`. At present the parameter is ignored: the mask has all ten bits set, `total` is 55, and the list mixes both kinds. With the new lines, `DatabaseOfCode` gives 4, the mask becomes `1u << 4`, which is 16, and `total` is 25. The result line then says 25 and only patents are listed. The count table still shows 30 and 25, because `countByDatabase()` takes no mask, and that is useful: the reader still sees what the other databases hold.

The same query with `db=XYZ`, or with no `db` at all, yields no database number. The mask is then `kAllDatabases`, `total` stays 55, and the sort links have the same text as before. I prefer this fallback to an error page. A mistyped code in a hand-written address still gives a useful list, and the line of database links shows that no narrowing is in force. The unknown text itself is never written back: the links and the form only use the code taken from `kDatabases`.

The choice has to survive the other controls, otherwise it is lost on the next click. The comment on `self` says it is the base of the sort and pager links, so `self` gains the `&amp;db=` part, and the two sort links get the same part. The database links need a base without that part, which I call `every`. It keeps the sort order but names no page, so switching databases starts at the first page instead of landing somewhere beyond the end of a shorter list.

The form needs separate treatment, because a GET form sends only its own fields. `SearchForm` therefore takes the code as an extra argument and writes a hidden `db` input when it is not empty. Its comment says the novelty page uses the same form, so the argument defaults to empty and that call can stay as it is. With an empty code the hidden part is an empty string and the form's markup is exactly what it is today. The form is built before the query is checked, so the choice is also kept when only the form is shown.

The row of links has two edge cases. If the query finds nothing and no database is chosen, the row is left out, since there is nothing to choose. If a database is chosen and a new query finds nothing in it, its caption must still appear, in bold, together with the link back to all databases. Otherwise the reader would see zero hits without a reason or a way out. That is why the loop tests for the chosen database before it looks at the count. The comment on `kAllDatabases` also has to change, because it claims that every `page()` call here passes that mask.

A test should request a query with hits in two databases and check the total and the listed records with and without `db`. It should also check that an unknown code gives the same page as no code, and that the sort links and the hidden input carry the chosen code. One more case is worth pinning down: a chosen database without hits, while another database has some, must report zero and still offer the link to all databases.

@@ -20,7 +20,7 @@
 // Longer search or novelty input is not run at all; only the form is shown again.
 constexpr size_t kMaxQueryBytes = 2000;
 // One bit per database, all set, e.g. three databases give 0b111 = 7. Passed as the database mask
-// to every page() call here.
+// to every page() call here except that of a search narrowed to one database.
 constexpr uint32_t kAllDatabases = (1u << kDatabaseCount) - 1;
 
 // Every store or request text put into page markup goes through this escape.
@@ -102,6 +102,25 @@
     return rows.empty() ? std::string() : "<table><tr><th>数据库</th><th>篇数</th></tr>" + rows + "</table>";
 }
 
+// The line that narrows a search to one database or widens it again. base is the search link
+// without a database. Databases with hits are linked, and the chosen one is shown in bold even
+// without hits. When there is neither a hit nor a choice, no line is written.
+std::string DatabaseLinks(const std::array<uint32_t, kDatabaseCount>& counts, std::optional<int> chosen,
+                          const std::string& base) {
+    std::string links;
+    for (int i = 0; i < kDatabaseCount; ++i) {
+        const std::string caption = E(kDatabases[i].caption);
+        if (chosen == i)
+            links += " · <b>" + caption + "</b>";
+        else if (counts[i])
+            links += " · <a href=\"" + base + "&amp;db=" + std::string(kDatabases[i].code) + "\">" +
+                     caption + "</a>";
+    }
+    if (links.empty()) return links;
+    const std::string every = chosen ? "<a href=\"" + base + "\">全部</a>" : std::string("<b>全部</b>");
+    return "<p>范围：" + every + links + "</p>";
+}
+
 // A select with the All node matches every record in the store.
 std::unique_ptr<TStoreHits> AllRecords(const TLiteratureStore& store) {
     TExprNode all;
@@ -117,12 +136,16 @@
 }
 
 // area chooses a multi-line textarea (novelty page) or a one-line input (search page). In both,
-// the query is escaped back into the field so the user can edit it.
-std::string SearchForm(const char* action, const std::string& q, const char* label, bool area) {
+// the query is escaped back into the field so the user can edit it. A non-empty dbCode is sent
+// along as the db parameter, so that the next query stays in the chosen database.
+std::string SearchForm(const char* action, const std::string& q, const char* label, bool area,
+                       const std::string& dbCode = {}) {
+    const std::string hidden =
+        dbCode.empty() ? std::string() : "<input type=\"hidden\" name=\"db\" value=\"" + E(dbCode) + "\">";
     const std::string field = area ? "<textarea name=\"q\" rows=\"4\" cols=\"60\">" + E(q) + "</textarea>"
                                    : "<input name=\"q\" size=\"50\" value=\"" + E(q) + "\">";
     return std::string("<form method=\"get\" action=\"") + action + "\"><label>" + label + " " + field +
-           "</label> <button type=\"submit\">检索</button></form>";
+           "</label> " + hidden + "<button type=\"submit\">检索</button></form>";
 }
 
 /// The notice pop-up shows 584 × 360 pixels without scroll bars: the page fits that box, one line per news
@@ -234,8 +257,12 @@
     // The query is trimmed before use, so input made only of spaces shows just the form.
     const std::string q = Trim(Param(params, "q"));
     const bool cited = Param(params, "sort") == "cited";
+    // db holds a count code, e.g. "CHNZL". A missing or unknown code searches all databases.
+    const std::optional<int> db = DatabaseOfCode(Param(params, "db"));
+    const std::string dbCode = db ? std::string(kDatabases[*db].code) : std::string();
+    const uint32_t mask = db ? 1u << *db : kAllDatabases;
     std::string body =
-        SearchForm("search", q, "检索词", false) +
+        SearchForm("search", q, "检索词", false, dbCode) +
         "<p class=\"meta\">可用 AND、OR、NOT 与括号组合检索词；在题名、关键词和摘要中检索。</p>";
     if (q.empty() || q.size() > kMaxQueryBytes) return Html(200, "学术搜索", body);
     TPingRequest ping;
@@ -246,14 +273,19 @@
     const long long page = PageParam(params);
     uint32_t total = 0;
     const auto rows =
-        hits->page(kAllDatabases, cited ? TSortKey::Cited : TSortKey::Year, true, page, kPageSize, total);
-    // The base link for sort and pager links. Inside the href attribute "&" must be written
-    // "&amp;".
-    const std::string self = "search?q=" + UrlValue(q) + "&amp;sort=" + (cited ? "cited" : "year");
+        hits->page(mask, cited ? TSortKey::Cited : TSortKey::Year, true, page, kPageSize, total);
+    // The sort and pager links keep the chosen database (inDb); the database links start from
+    // the search of every database. Inside the href attribute "&" must be written "&amp;".
+    const std::string inDb = db ? "&amp;db=" + dbCode : std::string();
+    const std::string every = "search?q=" + UrlValue(q) + "&amp;sort=" + (cited ? "cited" : "year");
+    const std::string self = every + inDb;
+    // The counts cover all databases, also when the list is narrowed to one.
+    const auto counts = hits->countByDatabase();
     body += "<p>检索到 <b>" + std::to_string(total) + "</b> 篇文献。排序：" +
-            (cited ? "<a href=\"search?q=" + UrlValue(q) + "&amp;sort=year\">最新</a> · 被引最多"
-                   : "最新 · <a href=\"search?q=" + UrlValue(q) + "&amp;sort=cited\">被引最多</a>") +
-            "</p>" + CountTable(hits->countByDatabase());
+            (cited ? "<a href=\"search?q=" + UrlValue(q) + "&amp;sort=year" + inDb + "\">最新</a> · 被引最多"
+                   : "最新 · <a href=\"search?q=" + UrlValue(q) + "&amp;sort=cited" + inDb +
+                         "\">被引最多</a>") +
+            "</p>" + DatabaseLinks(counts, db, every) + CountTable(counts);
     for (const TDocRow& r : rows)
         body += RecordItem(r);
     std::string pager;
